The invoker tests have no case where the main thread itself posts a call, or where shutdown finds a posted call still queued. Please cover both: such a call must wait for the event loop, and closing must drop it, so that neither promise can break unnoticed.

MainThreadInvoker describes Post as queuing the call for the main thread and returning at once, and QtMainThreadInvoker adds that posted calls are dropped after Close. The order check on 1, 2, 3 pins the sequence of calls, but not that a call posted from the main thread is deferred. This matters because Invoke on the main thread is expected to run at once, so Post could easily pick up the same shortcut by mistake.

The first new case therefore posts from the main thread and looks at the flag twice. With the documented behaviour, ran is false directly after Post and true after ServeUntil. If Post ran its call inline, ran would already be true at the first check and the test would fail there. If the drain were never requested, the second check would fail instead. The flag is a std::atomic<bool> because ServeUntil takes one.

The second new case is about a call that is already queued when Close comes. CloseReleasesAWaitingWorkerWithoutRunningItsCall is about a worker waiting in Invoke, which is a different kind of entry: according to the header, a posted call has no Done flag, and nobody waits for it. Here ran starts as false, the call is posted, Close follows, and processEvents then gives any leftover drain its chance. The expected value is still false. If Close only released waiting workers and left the posted entry in the queue, that processEvents call could run it and set ran to true.

I keep both cases on the main thread instead of starting a worker. Nothing can then serve the event loop between Post and the next statement, so the checks need neither a sleep nor a handshake. I also keep them as two separate tests, because deferral and dropping are separate promises and a failure should name the broken one. The invoker itself needs no change, since both expectations follow from its header.

@@ -68,6 +68,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(InvokerTest, PostOnTheMainThreadWaitsForTheEventLoop)
+{
+    QtMainThreadInvoker invoker;
+    std::atomic<bool> ran{false};
+    invoker.Post([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    ServeUntil(ran);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(InvokerTest, CloseReleasesAWaitingWorkerWithoutRunningItsCall)
 {
     auto invoker = std::make_unique<QtMainThreadInvoker>();
@@ -90,6 +100,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(InvokerTest, CloseDropsAPostedCallStillInTheQueue)
+{
+    QtMainThreadInvoker invoker;
+    bool ran = false;
+    invoker.Post([&] { ran = true; });
+    // Shut down before the event loop gets to the call.
+    invoker.Close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(InvokerTest, InvokeOnTheMainThreadRunsAtOnce)
 {
     QtMainThreadInvoker invoker;
